The helper account tests never follow a reinstallation through to the helper. They start it on the secret from set-up or on a missing secret file, so nothing shows what happens when the same user installs again and the helper starts on the new secret. Please cover that. A caller holding the earlier secret must be refused when starting a core, reading the logs or stopping a core. The new secret must start a core, which holds the same user ids and capabilities as after a first installation, and stop it. The existing checks must stay as strict as they are.

The fixture writes a secret for the unprivileged user with `writeInstallationSecret(secretFile, uid)` and then starts one helper on that file. The other place that launches a helper is `WithoutAnInstallationNobodyIsLetIn`, which points `BRISEL_HELPER_SECRET_FILE` at a path that does not exist. So the two launches cover an installation and the absence of one. Neither covers a second installation by the same user, which is an ordinary thing to do on a real machine.

What a reinstallation has to achieve can be said in one sentence: the secret from before opens nothing, and the new one opens what the old one did. Comparing two secret files can only show that their contents differ. It says nothing about which secret a helper accepts once it is started on the second file, and that is what a caller experiences. I therefore want a test that goes through HTTP.

The scenario is short. I keep `helper->secret()` in a local called `earlier`, write the secret again for the same `uid`, and start a helper on the same `secretFile`. I then assert that the harness holds what `readInstallation` finds in the file, and that this differs from `earlier`. These are fatal assertions, because every later expectation would mean something else if the two secrets were equal.

I restart the helper on purpose and do not ask the running one to notice the new file. Nothing in the interface promises when a running helper reads its secret, so a test that expected either answer would fix a behaviour nobody has stated. A start after the installation leaves no such doubt. If the helper is later made to reread the file while it runs, this test still holds.

A restart needs the same launch that already stands in two places: the executable from `testProgramDir()`, the user's folder, one environment variable and no fixed port. Only the secret path varies between them. A third copy would be the wrong direction, so I move the launch into a fixture method, `startHelper`, that takes that path. It calls `helper.reset()` first, because assigning the new pointer directly would start the second helper while the first is still alive on the same program folder. The missing-secret test already makes that reset by hand, and set-up has no helper yet, so there the reset does nothing.

The launch ends in `ASSERT_TRUE(helper)`, and this needs some care once it sits in a method. A fatal assertion returns only from the function that contains it, so a plain call would let the caller go on and dereference a null `helper`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` that keeps the next line, the check for a secret of 64 characters, from running on a null pointer, exactly as the direct assertion does today.

The second half of the requirement is the core's account. Once the new secret has started a core, that core should run as the installing user with the network capabilities and nothing else. Checking only for status 200 would miss a helper that accepts the new secret but launches under another identity. The full check already exists inside the test for the first installation: wait for the marker file, read `/proc`, then compare the ids, five capability sets and `NoNewPrivs`.

I move that block into a second fixture method, `expectCoreRunsAsUser`, and call it from both tests. I considered checking just `Uid` in the new test, but then the two tests would disagree on what running as the user means, and a later addition to one would be forgotten in the other. The block depends only on the process id, the program folder, `uid` and `gid`, and the last three are fixture members, so the process id is the only parameter. The wait for the marker file goes with it, because reading `/proc` too early could show the process while the helper is still setting it up.

The comparison itself does not change. Take a user with id 65534 and group 65534: the `Uid` field has to read as 65534 four times with tabs between, and the `Gid` field likewise. Each of `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb` has to be `0000000000003400`. That value is bits 10, 12 and 13, which matches the capability constant the helper declares. The wait stays fatal, and the wrapped call again stops the calling test if the marker never appears.

As an example of the new case, take a `/start` request with a body naming the user's own pipe and the earlier 64-character secret in the header. Today no test sends this to a helper that was started on a newer secret, so a helper that still accepted it would go unnoticed. With the new test the reply has to be status 403 with the `kForbidden` body, and `helper->children()` has to be empty. The same body with the new secret then has to give 200 and a process id.

The pipe in that request matters. It is served by a `PipeListener` under `uid`, so the pipe is one the helper accepts, and the accepted request uses the very same body. The secret is therefore the only difference between the refusal and the success. I send the earlier secret with `withSecret` set to false, so that the harness does not add the valid one beside it.

With the core running, I try the earlier secret on the two other guarded requests as well. Reading `/logs` has to give 403 and `kForbidden`, and `/stop` has to give 403 and `kForbidden` while `processAlive(pid)` stays true. The liveness check is worth having, because a helper could send a refusal after it has already acted. Last, `/stop` with the new secret has to report the session as stopped and leave no process behind, which also means that the test ends its own core.

I leave some neighbouring cases out. Installing again for a different user would change which pipe and which program folder count as the user's own, and that deserves its own set-up. Replacing the helper while a core is running raises the question of what becomes of that core, which is about the helper's shutdown and not about its secret. Here the first helper has launched no core when it is replaced, so the question does not arise.

For `WithoutAnInstallationNobodyIsLetIn` the result is the same as before. With a path such as `missing` inside an empty folder, the present lines end the first helper, start another with that path in the environment and assert that it came up. The new lines do those things in that order through `startHelper`. The opening comment of the file describes what the tests try, so it gains a mention of installing anew. The one thing worth confirming in a root run is that the new test passes, since the fixture probably cannot run it as an ordinary user.

@@ -1,6 +1,7 @@
 // Only the installing user drives the helper, and the core runs as that user
 // with nothing but the network capabilities: a second, unprivileged user
-// installs the helper here, and callers with and without its secret try it.
+// installs the helper here, and callers with and without its secret try it,
+// also after that user has installed it anew.
 
 #include "helper/installation.h"
 #include "tests/helper/helper_harness.h"
@@ -90,11 +91,7 @@
         // The secret has to exist before the helper starts, because the helper is given this path
         // through its environment.
         ASSERT_TRUE(writeInstallationSecret(secretFile, uid));
-        helper = HelperProcess::start({testProgramDir() / "BriselHelperService",
-                                       folder.path(),
-                                       {{"BRISEL_HELPER_SECRET_FILE", secretFile.string()}},
-                                       {}});
-        ASSERT_TRUE(helper);
+        ASSERT_NO_FATAL_FAILURE(startHelper(secretFile));
         ASSERT_EQ(helper->secret().size(), 64u);
     }
 
@@ -104,6 +101,40 @@
                    bool withSecret) {
         headers.emplace_back("Content-Type", "application/json");
         return helper->request({"POST", target, body, std::move(headers), true, withSecret});
+    }
+
+    // Starts a helper on the user's program folder that reads its installation from secretPath. A
+    // helper that is still running ends first, so two never share the folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void startHelper(const std::filesystem::path& secretPath) {
+        helper.reset();
+        helper = HelperProcess::start({testProgramDir() / "BriselHelperService",
+                                       folder.path(),
+                                       {{"BRISEL_HELPER_SECRET_FILE", secretPath.string()}},
+                                       {}});
+        ASSERT_TRUE(helper);
+    }
+
+    // The core with this pid holds the installing user's ids and only the network capabilities.
+    // Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void expectCoreRunsAsUser(pid_t pid) {
+        // Waits for the marker file named after the pid, so that /proc is read once the core itself
+        // is running and not while the helper is still setting the process up.
+        ASSERT_TRUE(eventually([&] {
+            return std::filesystem::exists(folder.path() / ("started-" + std::to_string(pid)));
+        }));
+        auto status = processStatus(pid);
+        const std::string id = std::to_string(uid);
+        const std::string group = std::to_string(gid);
+        // The four fields are the real, effective, saved and filesystem ids. A saved id left at root
+        // would let the core switch back.
+        EXPECT_EQ(status["Uid"], id + "\t" + id + "\t" + id + "\t" + id);
+        EXPECT_EQ(status["Gid"], group + "\t" + group + "\t" + group + "\t" + group);
+        // CAP_NET_BIND_SERVICE, CAP_NET_ADMIN and CAP_NET_RAW, nothing else.
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            EXPECT_EQ(status[set], "0000000000003400") << set;
+        // With this flag set, running a setuid program gives the core no extra rights.
+        EXPECT_EQ(status["NoNewPrivs"], "1");
     }
 
     uid_t uid = 0;
@@ -209,22 +240,7 @@
     const HttpReply started = post("/start", userBody, {}, true);
     ASSERT_EQ(started.status, 200u) << started.body;
     const pid_t pid = static_cast<pid_t>(std::stoul(jsonField(started.body, "pid")));
-    // Waits for the marker file named after the pid, so that /proc is read once the core itself is
-    // running and not while the helper is still setting the process up.
-    ASSERT_TRUE(eventually(
-        [&] { return std::filesystem::exists(folder.path() / ("started-" + std::to_string(pid))); }));
-    auto status = processStatus(pid);
-    const std::string id = std::to_string(uid);
-    const std::string group = std::to_string(gid);
-    // The four fields are the real, effective, saved and filesystem ids. A saved id left at root
-    // would let the core switch back.
-    EXPECT_EQ(status["Uid"], id + "\t" + id + "\t" + id + "\t" + id);
-    EXPECT_EQ(status["Gid"], group + "\t" + group + "\t" + group + "\t" + group);
-    // CAP_NET_BIND_SERVICE, CAP_NET_ADMIN and CAP_NET_RAW, nothing else.
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-        EXPECT_EQ(status[set], "0000000000003400") << set;
-    // With this flag set, running a setuid program gives the core no extra rights.
-    EXPECT_EQ(status["NoNewPrivs"], "1");
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsAsUser(pid));
     // It cannot read what the user cannot.
     EXPECT_TRUE(eventually([&] {
         // Polled, because the core's output may reach the log some time after its marker file
@@ -250,14 +266,9 @@
 }
 
 TEST_F(HelperAccount, WithoutAnInstallationNobodyIsLetIn) {
-    // Ends the helper from SetUp before a second one is started on the same program folder.
-    helper.reset();
     TempDir empty;
-    helper = HelperProcess::start({testProgramDir() / "BriselHelperService",
-                                   folder.path(),
-                                   {{"BRISEL_HELPER_SECRET_FILE", (empty.path() / "missing").string()}},
-                                   {}});
-    ASSERT_TRUE(helper);
+    // Replaces the helper from SetUp.
+    ASSERT_NO_FATAL_FAILURE(startHelper(empty.path() / "missing"));
     const std::string userHex = randomPipeHex();
     // The pipe is a valid one of the installing user, so the refusals below can come only from the
     // missing installation.
@@ -278,5 +289,44 @@
     EXPECT_EQ(helper->get("/ping?coreSha256=" + testCoreDigest()).status, 200u);
 }
 
+TEST_F(HelperAccount, AReinstallationShutsOutTheEarlierSecret) {
+    const std::string earlier = helper->secret();
+    // The same user installs again, and the helper starts on the new secret.
+    ASSERT_TRUE(writeInstallationSecret(secretFile, uid));
+    ASSERT_NO_FATAL_FAILURE(startHelper(secretFile));
+    Result<Installation> read = readInstallation(secretFile);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(helper->secret(), read->secret);
+    ASSERT_NE(helper->secret(), earlier);
+
+    const std::string userHex = randomPipeHex();
+    PipeListener userPipe(userHex, uid);
+    // Both starts send this same body, so only the secret tells them apart.
+    const std::string body = startBody(kSession, userHex);
+    const HttpRequest::Headers earlierSecret{{kSecretHeaderName, earlier}};
+    const HttpReply refused = post("/start", body, earlierSecret, false);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body, kForbidden);
+    EXPECT_TRUE(helper->children().empty());
+
+    const HttpReply started = post("/start", body, {}, true);
+    ASSERT_EQ(started.status, 200u) << started.body;
+    const pid_t pid = static_cast<pid_t>(std::stoul(jsonField(started.body, "pid")));
+    ASSERT_NO_FATAL_FAILURE(expectCoreRunsAsUser(pid));
+
+    // The earlier secret neither reads the logs nor stops the core.
+    const HttpReply logs = helper->request({"GET", "/logs", "", earlierSecret, true, false});
+    EXPECT_EQ(logs.status, 403u);
+    EXPECT_EQ(logs.body, kForbidden);
+    const HttpReply notStopped = post("/stop", stopBody(kSession), earlierSecret, false);
+    EXPECT_EQ(notStopped.status, 403u);
+    EXPECT_EQ(notStopped.body, kForbidden);
+    EXPECT_TRUE(processAlive(pid));
+
+    const HttpReply stopped = post("/stop", stopBody(kSession), {}, true);
+    EXPECT_EQ(stopped.body, R"({"sessionId":")" + kSession + R"(","stopped":true})");
+    EXPECT_FALSE(processAlive(pid));
+}
+
 }  // namespace
 }  // namespace brisel::helper
